In `ReplaceFileAt`, a failed write and a failed finishing step (mode, sync, close or rename) each build the same "cannot write" message and remove the temporary file in their own copy of the code. The two copies can drift apart and leave a stray file behind. That handling should exist once, separate from the byte-writing loop, with results and message texts unchanged.

After the temporary file is created, `ReplaceFileAt` has two failure exits that do the same job. One sits inside the write loop, and the other follows the chain of `fchmod`, `fsync`, `close` and `renameat`. Both set `*why` to the name plus ": cannot write: " plus a reason, call `unlinkat` on `tmp` and return -1. Only the reason differs: the loop has the extra text "no space" for a `write` that returns 0. Anyone who changes the cleanup or the wording has to remember both places, and the first one is buried in the retry logic.

I move the loop into a file-local `WriteAll` that knows only a descriptor and the bytes. It returns null on success or the reason as a `const char *`. The caller keeps that pointer in `failure`, runs the finishing chain only when it is null, and takes `strerror(errno)` if the chain fails. One block then builds the message and removes the file. Returning a bool and leaving the reason in `errno` would be the more usual shape, but a zero-byte write sets no error, and substituting `ENOSPC` would replace "no space" with the system's wording. A small lambda for the message and cleanup would also remove the duplication, but it would leave the loop in the middle of the replace sequence. Inside `WriteAll` the `std::string_view` is passed by value, so `remove_prefix` can track progress and the separate `done` counter is no longer needed.

Take `name` "a.txt" with 10 bytes of data, where the first `write` accepts 4 bytes and the second fails with `ENOSPC`. Today `done` becomes 4, the second call offers the remaining 6 bytes, and `*why` becomes "a.txt: cannot write: " followed by the `strerror` text. With `WriteAll`, the view shrinks to the same 6 bytes, the same text comes back as `failure`, and the message is identical. If the second call returns 0 instead, both forms give "a.txt: cannot write: no space". Empty data makes no `write` call in either form and goes straight to `fchmod`.

The order of operations matters in a few spots. The null test has to come before the chain, so that a partly written file is never renamed over `name`. The `||` chain keeps its order, so the rename still happens only after the mode, the sync and the close succeed. The pointer from `strerror` may refer to a buffer that a later `strerror` call reuses, but no such call happens before the message is built. `EINTR` is still retried without advancing.

`WriteManifest` relies on this function to replace the manifest, and its contract is unaffected because the signature, the return values and the texts stay the same. Tests should pin down the replaced content and mode for both empty and non-empty data. They should also cover a rename failure, for example when `name` is an existing folder: the result must be -1 with the "cannot write" message, and no temporary file may remain.

@@ -176,6 +176,25 @@
     return 0;
 }
 
+namespace {
+
+// Writes all of data to fd. Result: null, or the reason when it cannot be written whole.
+const char *WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 is reported as no space rather than looping forever.
+        if (n <= 0)
+            return n < 0 ? strerror(errno) : "no space";
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Writes data to a hidden "." + name + "." + 12 hex digits file in the same folder, then renames
 // it over name. A temporary name is tried again only when it already exists, at most 16 times.
 int ReplaceFileAt(int dirFd, const char *name, std::string_view data, unsigned mode, std::string *why)
@@ -202,24 +221,15 @@
         *why = std::string(name) + ": cannot create a temporary file: " + strerror(errno);
         return -1;
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 is reported as no space rather than looping forever.
-        if (n <= 0) {
-            *why = std::string(name) + ": cannot write: " + (n < 0 ? strerror(errno) : "no space");
-            unlinkat(dirFd, tmp.c_str(), 0);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const char *failure = WriteAll(fd.get(), data);
     // Mode and content are on disk before the rename, so name is replaced only by a complete file.
     // If the folder sync below fails, the file is already replaced even though -1 is returned.
-    if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || fsync(fd.get()) != 0 || close(fd.release()) != 0 ||
-        renameat(dirFd, tmp.c_str(), dirFd, name) != 0) {
-        *why = std::string(name) + ": cannot write: " + strerror(errno);
+    if (failure == nullptr &&
+        (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || fsync(fd.get()) != 0 || close(fd.release()) != 0 ||
+         renameat(dirFd, tmp.c_str(), dirFd, name) != 0))
+        failure = strerror(errno);
+    if (failure != nullptr) {
+        *why = std::string(name) + ": cannot write: " + failure;
         unlinkat(dirFd, tmp.c_str(), 0);
         return -1;
     }
